The laser-line tests run through several promises of the detector's interface without checking them. The check that a laser-off frame of another size is ignored uses a black frame, so it would pass even if that frame were subtracted. Detection always covers the same full area with fresh work memory, and no test looks at the trace drawn for a stored line. Please cover a laser-off frame of the wrong size that really holds the printed line, a smaller search area, work memory reused from an earlier frame, and the colours of the trace.

The clearest weakness is in the check on a background of another size. It copies `off` into `small` and then calls `small.Resize(kWidth - 1, kHeight)`. `Raster::Resize` does more than change the dimensions: it assigns zeros to every byte. The printed line is therefore gone from `small` before the detector sees it, and what remains is a black frame that is one column narrower.

Subtracting black changes nothing. A frame pixel with red 180 minus 0 is still 180, so a detector that wrongly accepted `small` would work on the same values as one that ignored it. `EXPECT_LT(RowsAt(...), kHeight)` would then hold in both cases. The check only proves that a black frame does not help, whereas the header promises that the background is used only when it has the frame's size.

A useful background of the wrong size has to keep the pixels of `off`. I want `taller`, a copy of `off` whose pixel vector grows by one row and whose `height` becomes `kHeight + 1`. Its width is unchanged, so its first `kHeight` rows line up exactly with the frame. At a printed pixel with red 180, a wrong subtraction now gives 0 instead of 180, the printed line vanishes, and the outcome differs.

I considered a shorter frame, which would also keep its content. However, a detector that wrongly used it would read past the end of the pixels on the last row, and the test would fail through undefined behaviour instead of a clear message. With one row too many, every read stays inside the vector. `Reshape` is no way to build it either, because its comment leaves the pixels unspecified.

For the new background I compare whole tables: the columns with `taller` must equal those with no background at all. That is stricter than counting rows near the laser, and it is exactly what "not used" means. The existing check on `small` stays, since it still covers a frame with a different width, even though it proves less than its comment suggests.

The second gap comes from the helper `Detect`. It always passes `kArea` and always creates its own `LaserLineBuffers`, so a test written with it can vary neither. It also fills the table with -2 before detection, which is a good way to recognise a row that was never written, but with the full area that marker says nothing about the frame's own rows. I give the marker the name `kUnwritten` and let a caller choose the area.

Reusing buffers needs a second entry point, because the caller has to own them. `DetectWith` takes the buffers first, and `Detect` creates fresh ones and calls it. The existing calls to `Detect` keep compiling and keep their meaning, because the area comes last and defaults to `kArea`. I prefer this to a single function with an optional buffers pointer, which would make each reader ask which memory is in use.

The area test uses columns 50 to 119 and rows 10 to 30. It puts a red line of height 90 inside the area and a stronger one of height 160 at column 20, outside it. All 21 rows of the area must have the weaker line within 0.3 pixels. A detector that searched left of the area would meet the stronger line, and one that returned columns relative to `x1` would be 50 pixels off, so both mistakes fail.

Each row outside the area must still hold `kUnwritten`, and I check this over all `StripeTable::Rows`, not only over the frame's rows. For example, rows 9 and 31 must read -2 and not -1, since -1 would mean that the detector had written "no line" there. One more check runs the full area on the same frame and expects fewer than `kHeight` rows on the weaker line. It shows that the area makes the difference.

The reuse test matters because `LaserLineBuffers` is documented as work memory kept from frame to frame. Stale counts or candidates could leak into a later result, and a test with fresh buffers can hardly notice that. I first run a frame with four equal lines over the full area, since `kMaxLineCandidates` is 4. Then I run a plainer frame over a smaller area, with a line in rows 12 to 35 only.

The later table must equal the one from fresh buffers, and it must have the line in 24 rows. The second expectation is needed because two equally empty tables would also compare equal. Rows 8 to 11 and 36 to 40 lie in the area but have no line, and they are where leftover candidates would most likely appear. I do not assert what the four equal lines give, because that is not the subject here.

The third gap is the trace. The stored-line checks that end the file look at table columns, while the header also specifies the drawing: light blue along the line, yellow over a filled gap, nothing over a longer gap, and no segment into the last row. I use a vertical line at column 40, so neither rounding nor the three-row average can move a pixel. `PixelAt` turns the raster's blue-green-red bytes into an `Rgb` for the comparison.

With rows 5 and 6 missing, the yellow segment starts at row 4 and row 5 must be `kGapColour`. Rows 11 to 13 form a gap of three rows, which is more than `kMaxFilledRows`, so they must keep the picture's grey of 9. `LineTo` does not draw its end point, and the segment from row 18 to row 19 is left out, so both of those rows must stay grey as well. Rows such as 1, 9 and 17 must be `kTraceColour`.

I leave the pixels right next to the gaps unchecked, rows 4, 6, 7, 10 and 14, because their colour depends on which segment owns a shared end point, and that is a detail of the drawing code more than a promise. Everything off column 40 or below row 19 must keep the background colour, which catches stray segments. All these expectations follow from the documented behaviour, so the detector itself should need no change.

@@ -33,6 +33,11 @@
     raster.pixels[i + 2] = r;
   }
   return raster;
+}
+
+Rgb PixelAt(const Raster& raster, int x, int y) {
+  const uint8_t* p = raster.Row(y) + 3 * x;
+  return Rgb{p[2], p[1], p[0]};
 }
 
 // Adds a line of the given channel (all three for white): a Gaussian
@@ -53,12 +58,23 @@
   }
 }
 
-StripeTable Detect(const Raster& frame, int laser, const Raster* background = nullptr) {
+// What a row of the table holds that the detector has not written.
+constexpr float kUnwritten = -2;
+
+// Detection with the caller's work memory.
+StripeTable DetectWith(LaserLineBuffers& buffers, const Raster& frame, int laser,
+                       const Raster* background = nullptr, const PixelRect& area = kArea) {
   StripeTable table;
-  table.column.fill(-2);
+  table.column.fill(kUnwritten);
+  DetectLaserLineRows(frame, background, area, table, laser, buffers);
+  return table;
+}
+
+// The same with fresh work memory.
+StripeTable Detect(const Raster& frame, int laser, const Raster* background = nullptr,
+                   const PixelRect& area = kArea) {
   LaserLineBuffers buffers;
-  DetectLaserLineRows(frame, background, kArea, table, laser, buffers);
-  return table;
+  return DetectWith(buffers, frame, laser, background, area);
 }
 
 // Rows of the table within tolerance of centre(y); -1 rows count as misses.
@@ -96,6 +112,23 @@
         EXPECT_EQ(RowsWithColumn(Detect(frame, other)), 0) << other;
       }
   }
+}
+
+// Only the area is searched: a stronger line left of it does not count, the
+// columns stay image pixels, and the rows above and below are not written.
+TEST(LaserLineDetection, SearchesOnlyTheArea) {
+  Raster frame = Filled(50, 50, 50);
+  AddLine(frame, kLaserRed, 90, 1.3, kSlanted);
+  AddLine(frame, kLaserRed, 160, 1.3, [](int) { return 20.0; });
+  const PixelRect area{50, 10, 119, 30};
+  const StripeTable table = Detect(frame, kLaserRed, nullptr, area);
+  EXPECT_EQ(RowsAt(table, kSlanted, 0.3), area.y2 - area.y1 + 1);
+  for (int y = 0; y < StripeTable::Rows; ++y)
+    if (y < area.y1 || y > area.y2) {
+      EXPECT_EQ(table.column[y], kUnwritten) << y;
+    }
+  // Over the whole frame the stronger line is in the way.
+  EXPECT_LT(RowsAt(Detect(frame, kLaserRed), kSlanted, 0.3), kHeight);
 }
 
 // A bright line's core clips to white, with its colour only in the halo:
@@ -189,6 +222,12 @@
   Raster small = off;
   small.Resize(kWidth - 1, kHeight);
   EXPECT_LT(RowsAt(Detect(frame, kLaserRed, &small), kSlanted, 0.3), kHeight);
+  // Resize left that one black. This one holds the printed line where the
+  // frame has it, and one row too many.
+  Raster taller = off;
+  taller.height = kHeight + 1;
+  taller.pixels.resize(static_cast<size_t>(kWidth) * (kHeight + 1) * 3);
+  EXPECT_TRUE(Detect(frame, kLaserRed, &taller).column == Detect(frame, kLaserRed).column);
 }
 
 // Rows without a line: a surface of the laser's colour wider than a line,
@@ -222,6 +261,22 @@
   AddLine(twins, kLaserRed, 140, 1.3, [](int) { return 40.0; });
   AddLine(twins, kLaserRed, 140, 1.3, [](int) { return 110.0; });
   EXPECT_EQ(RowsWithColumn(Detect(twins, kLaserRed)), 0);
+}
+
+// The work memory goes from frame to frame: what an earlier frame with more
+// rows, columns and candidates leaves in it does not change a later table.
+TEST(LaserLineDetection, ReusedBuffersGiveTheSameTable) {
+  Raster busy = Filled(50, 50, 50);
+  for (const double centre : {25.0, 60.0, 95.0, 130.0})
+    AddLine(busy, kLaserRed, 140, 1.3, [centre](int) { return centre; });
+  Raster plain = Filled(90, 90, 90);
+  AddLine(plain, kLaserRed, 90, 1.3, kSlanted, 12, 35);
+  const PixelRect part{50, 8, 119, 40};
+  LaserLineBuffers buffers;
+  DetectWith(buffers, busy, kLaserRed);
+  const StripeTable table = DetectWith(buffers, plain, kLaserRed, nullptr, part);
+  EXPECT_EQ(RowsAt(table, kSlanted, 0.3), 24);
+  EXPECT_TRUE(table.column == Detect(plain, kLaserRed, nullptr, part).column);
 }
 
 // Stored line: gaps of up to two rows are interpolated, longer gaps stay
@@ -257,5 +312,32 @@
     }
 }
 
+// The trace on the picture: light blue along the line, yellow over a filled
+// gap, nothing over a longer gap, into the last row or beside the line.
+TEST(LaserLineDetection, TraceShowsTheLineAndItsFilledGaps) {
+  constexpr int kColumn = 40;
+  constexpr int kLast = 19;
+  constexpr Rgb kBlank{9, 9, 9};
+  Raster picture = Filled(9, 9, 9);
+  RasterCanvas canvas(&picture);
+  StripeTable table;
+  table.column.fill(-1);
+  // A two-row gap at rows 5 and 6, a three-row gap at rows 11 .. 13.
+  for (int y = 0; y <= kLast; ++y)
+    if (y != 5 && y != 6 && (y < 11 || y > 13)) table.column[y] = kColumn;
+  StoreLaserLine(table, 0, kLast, true, canvas);
+
+  for (const int y : {1, 2, 3, 8, 9, 15, 16, 17})
+    EXPECT_EQ(PixelAt(picture, kColumn, y), kTraceColour) << y;
+  EXPECT_EQ(PixelAt(picture, kColumn, 5), kGapColour);
+  for (const int y : {11, 12, 13, kLast - 1, kLast})
+    EXPECT_EQ(PixelAt(picture, kColumn, y), kBlank) << y;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (x != kColumn || y > kLast) {
+        EXPECT_EQ(PixelAt(picture, x, y), kBlank) << x << ", " << y;
+      }
+}
+
 }  // namespace
 }  // namespace km
